Make failures in the markers editor tests explain themselves. Today a missing caption does not show which captions the form has. The interval events are compared without a readable account of what fired, and the four marker images are checked without saying which one is wrong. A rejected empty text fails with an empty message, and a size missing from the store does not say where it was looked for. If the modal test meets something other than the editor, it says nothing and may hang. Someone reading only the test log should be able to tell what happened. All existing checks must stay as strict.

The checks themselves are sound, but when one of them fails, the log rarely says enough to start from. I want each weak failure to carry the state that explains it, without changing what is accepted. The weak spots share one cause: an assertion reports only the two values it compares. For several types used here, googletest has no useful printer.

The clearest case is the comparison of `changes` with a `std::vector<TChangeRecord>`. `TChangeRecord` is a plain struct of a `QObject*` and a `bool`, and it declares no printer, so googletest falls back on dumping its bytes. A reader would have to pick a pointer and a flag out of hexadecimal. `EXPECT_TRUE(changes.empty())` is weaker still, because it reports only that the value was false and not which event fired.

The Qt types have the same problem. The texts of `MinEdit`, `MaxEdit` and `MarkersSizeLabel` are `QString` values, the swatch is a `QColor` and the marker images are compared as `QSize`. googletest knows none of these types, so it probably prints them element by element or as raw bytes. The expected side is often a readable literal, but the actual side is the one a reader needs.

One option is a `PrintTo` overload for `TChangeRecord`, which googletest would pick up by itself. I decide against it because the struct comes from the shared fixture header in `markertest`. If only this translation unit declared the printer, googletest's templates could be instantiated differently in two test files of the same program, which breaks the one definition rule. The right home for such an overload is that header, and this work stays in one file.

Instead I write small `Describe` functions in the unnamed namespace and stream their results into the assertions. googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. `SCOPED_TRACE` would be shorter in places, but it builds its text up front. The description would then be taken before the action under test and could be stale by the time a check fails.

`Describe` for the records gives the number of calls, then each sender's title and the end that moved. The sender is a `QObject*`, so I cast it to `TUnit` to reach `GetTitl`, and I print a fallback if the cast fails. The interval form gives the title, both ends and the marker size. The dialog form gives the selected interval, both edits, the swatch colour and the size label, the last four of which are among the values the first test compares. I build the strings with `::testing::Message`, which comes with googletest and needs no new include.

The loop over rejected minimum texts shows the gap well. It types "9", "abc" and an empty string, and streams only `text` when the minimum is no longer 2. For the empty string the present message is therefore empty, so the reader cannot tell which input failed. With the new message, a minimum that wrongly became 0 would read: typed "", then the interval's title and its range from 0 to 8.

That loop also leaves the event checks until after the last text and the rejected maximum. If "abc" fired `OnChange` but left the minimum alone, the present code would fail later, with no hint of which text was to blame. I check both record vectors inside the loop as well. This demands nothing new, because the vectors only grow and are already required to be empty afterwards, but it ties a stray event to the text that caused it. The later checks stay in place because they also cover the maximum.

After the two accepted edits, suppose `OnChange` fired a second time for the minimum. Today the log compares a byte dump of three records with a dump of two. With the description, it reads 3 calls followed by the title with Min, Min and Max, so the duplicate is obvious. The comparison of `afterChanges` with `changes` prints both sequences, because the fault could lie in either of them.

`Contains` returns a plain `bool`, so a missing caption gives no clue whether it was renamed, lost an ampersand or was never created. I turn it into a function that returns `::testing::AssertionResult`, whose failure lists the texts that were searched. If "&Style:" is wanted and the form has "Style:", both appear in one message. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the parameters stay the same, so a call inside `EXPECT_TRUE` needs no change.

In the size test, one loop checks four marker images against 20 x 20. A failure there gives no image name, although the labels are found by their object names in the first place. Streaming `objectName()` and the actual width and height settles it. For the stored size, an absent value and a wrong place look alike, so `StorePlace` prints the registry path, the value name and the store's file. An empty path is informative too, because the manager leaves it empty after a failure of the store.

The modal test needs the most care. Its timer callback returns silently when `activeModalWidget()` is not a `TLineDialog`. If some other modal widget is open at that moment, nothing closes it, so `EditIntervalLine` probably never returns and the check on `seen` is never reached. I report the failure inside the callback with `ADD_FAILURE`, naming the widget's class and window title, so the log has it even if the test then hangs. I do not close the unknown widget, because that would change how the test drives the program.

If `EditIntervalLine` returns without running an event loop, the callback has not run at all when `seen` is checked. I record that in `timerRan` so that the message separates the two cases, and I print the message boxes the recorder answered, since a refusal could appear there. This raises a lifetime question: a callback that fires after the test has ended would write to locals that no longer exist. I therefore bind the timer to a local `QObject`, declared after those locals, and Qt drops the call once that object is destroyed. In the passing case the callback runs inside the modal loop exactly as it does now.

No separate test is needed for the descriptions, since they run only on failures. What has to be verified is that every current expectation is still present with the same operands, and that the whole suite passes. It is also worth breaking one expected value by hand in each area and reading the output. The size label's "200%" and one record in the event sequence are good choices, because they exercise the dialog and record descriptions.

@@ -61,6 +61,24 @@
         return rtl::RegReadInteger(rtl::TRegRoot::CurrentUser, manager.RegisterPath().toStdString(),
                                    manager.RegisterValue().toStdString());
     }
+    // Where Stored looks, for a size that is missing or wrong there. The path is empty when the
+    // manager gave up on the store.
+    std::string StorePlace() const
+    {
+        ::testing::Message text;
+        text << "key \"" << manager.RegisterPath().toStdString() << "\", value \""
+             << manager.RegisterValue().toStdString() << "\", file "
+             << rtl::RegistryStoreFile(rtl::TRegRoot::CurrentUser);
+        return text.GetString();
+    }
+    // The message boxes the recorder has answered so far.
+    std::string ShownBoxes() const
+    {
+        ::testing::Message text;
+        text << messages.Boxes.size() << " message box(es)";
+        for (const rtl::TMessageBoxRequest& box : messages.Boxes) text << "\n  " << box.Caption << ": " << box.Text;
+        return text.GetString();
+    }
     // Gathers non-empty label texts, every button text and every group box title, so a caption is
     // found whatever kind of widget carries it.
     static std::vector<std::string> Texts(QWidget* widget)
@@ -78,9 +96,60 @@
     std::vector<TChangeRecord> changes, afterChanges;
 };
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Succeeds when `text` is among `texts`; the failure lists the texts that are there instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << text << "\" is none of the " << texts.size() << " texts:";
+    for (const std::string& present : texts) missing << " \"" << present << '"';
+    return missing;
+}
+
+// Readable forms for the failure messages: googletest has no printer for the change records and
+// the Qt types compared here.
+
+// The recorded calls in order, each as the title of its sender and the end that moved.
+std::string Describe(const std::vector<TChangeRecord>& records)
+{
+    ::testing::Message text;
+    text << records.size() << " call(s)";
+    for (const TChangeRecord& record : records) {
+        const auto* unit = dynamic_cast<const TUnit*>(record.sender);
+        text << " \"" << (unit ? unit->GetTitl().toStdString() : std::string("not a unit")) << "\" "
+             << (record.isMin ? "Min" : "Max");
+    }
+    return text.GetString();
+}
+
+std::string Describe(const TInterval& interval)
+{
+    ::testing::Message text;
+    text << "interval \"" << interval.GetTitl().toStdString() << "\" from " << interval.GetMin() << " to "
+         << interval.GetMax() << ", marker " << interval.width() << " x " << interval.height();
+    return text.GetString();
+}
+
+// What the editor's controls show.
+std::string Describe(const TLineDialog& dialog)
+{
+    const QColor swatch = Named<QLabel>(dialog, "SHColor")->palette().color(QPalette::Window);
+    ::testing::Message text;
+    text << "editor on \"" << Named<QComboBox>(dialog, "IntervalsComboBox")->currentText().toStdString()
+         << "\": Min \"" << Named<QLineEdit>(dialog, "MinEdit")->text().toStdString() << "\", Max \""
+         << Named<QLineEdit>(dialog, "MaxEdit")->text().toStdString() << "\", swatch "
+         << swatch.name().toStdString() << ", size \""
+         << Named<QLabel>(dialog, "MarkersSizeLabel")->text().toStdString() << '"';
+    return text.GetString();
+}
+
+// The class and the window title of a widget that may be missing.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget) return "none";
+    ::testing::Message text;
+    text << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << '"';
+    return text.GetString();
 }
 
 }  // namespace
@@ -117,18 +186,19 @@
     EXPECT_TRUE(Named<QWidget>(dialog, "IntervalsPanel")->isVisible());
     ASSERT_EQ(Named<QComboBox>(dialog, "IntervalsComboBox")->count(), 2);
     EXPECT_EQ(Named<QComboBox>(dialog, "IntervalsComboBox")->itemText(1), "Interval1");
-    EXPECT_EQ(Named<QLineEdit>(dialog, "MinEdit")->text(), "2.5");
-    EXPECT_EQ(Named<QLineEdit>(dialog, "MaxEdit")->text(), "7");
+    EXPECT_EQ(Named<QLineEdit>(dialog, "MinEdit")->text(), "2.5") << Describe(dialog);
+    EXPECT_EQ(Named<QLineEdit>(dialog, "MaxEdit")->text(), "7") << Describe(dialog);
     EXPECT_EQ(Named<QSpinBox>(dialog, "EInterval")->value(), 12);
     EXPECT_EQ(Named<QButtonGroup>(dialog, "RGStyleButtons")->checkedId(), lsDot);
-    EXPECT_EQ(Named<QLabel>(dialog, "SHColor")->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(Named<QLabel>(dialog, "SHColor")->palette().color(QPalette::Window), QColor(Qt::yellow))
+        << Describe(dialog);
     // Size 10 shows as 100%, and size 20 as 200% in a later test.
-    EXPECT_EQ(Named<QLabel>(dialog, "MarkersSizeLabel")->text(), "100%");
-    EXPECT_TRUE(changes.empty()) << "filling the controls changes nothing";
+    EXPECT_EQ(Named<QLabel>(dialog, "MarkersSizeLabel")->text(), "100%") << Describe(dialog);
+    EXPECT_TRUE(changes.empty()) << "filling the controls changes nothing; OnChange: " << Describe(changes);
 
     // The second interval fills the pages.
     Named<QComboBox>(dialog, "IntervalsComboBox")->setCurrentIndex(1);
-    EXPECT_EQ(Named<QLineEdit>(dialog, "MinEdit")->text(), "1");
+    EXPECT_EQ(Named<QLineEdit>(dialog, "MinEdit")->text(), "1") << Describe(dialog);
     EXPECT_EQ(Named<QSpinBox>(dialog, "EInterval")->value(), 6);
     EXPECT_EQ(Named<QButtonGroup>(dialog, "RGStyleButtons")->checkedId(), lsDash);
 
@@ -171,22 +241,27 @@
     // Above Max, or no number: nothing changes and nothing fires.
     for (const char* text : {"9", "abc", ""}) {
         Named<QLineEdit>(dialog, "MinEdit")->setText(text);
-        EXPECT_EQ(interval->GetMin(), 2) << text;
+        EXPECT_EQ(interval->GetMin(), 2) << "typed \"" << text << "\": " << Describe(*interval);
+        // Checked for each text, so an event is reported with the text that fired it.
+        EXPECT_TRUE(changes.empty()) << "typed \"" << text << "\", OnChange: " << Describe(changes);
+        EXPECT_TRUE(afterChanges.empty()) << "typed \"" << text << "\", OnAfterChange: " << Describe(afterChanges);
     }
     // 1 lies below the minimum 2, so the maximum stays 8.
     Named<QLineEdit>(dialog, "MaxEdit")->setText("1");
-    EXPECT_EQ(interval->GetMax(), 8);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(afterChanges.empty());
+    EXPECT_EQ(interval->GetMax(), 8) << Describe(*interval);
+    EXPECT_TRUE(changes.empty()) << "OnChange: " << Describe(changes);
+    EXPECT_TRUE(afterChanges.empty()) << "OnAfterChange: " << Describe(afterChanges);
 
     Named<QLineEdit>(dialog, "MinEdit")->setText("3.5");
-    EXPECT_EQ(interval->GetMin(), 3.5);
+    EXPECT_EQ(interval->GetMin(), 3.5) << Describe(*interval);
     Named<QLineEdit>(dialog, "MaxEdit")->setText("6");
-    EXPECT_EQ(interval->GetMax(), 6);
+    EXPECT_EQ(interval->GetMax(), 6) << Describe(*interval);
     // Each accepted edit fires OnChange and then OnAfterChange once, first for the minimum and
     // then for the maximum.
-    EXPECT_EQ(changes, (std::vector<TChangeRecord>{Record(interval, true), Record(interval, false)}));
-    EXPECT_EQ(afterChanges, changes);
+    EXPECT_EQ(changes, (std::vector<TChangeRecord>{Record(interval, true), Record(interval, false)}))
+        << "OnChange: " << Describe(changes);
+    EXPECT_EQ(afterChanges, changes) << "OnAfterChange: " << Describe(afterChanges)
+                                     << "\nOnChange: " << Describe(changes);
     // The moved minimum also moves the interval's x to the chart position of 3.5.
     EXPECT_EQ(interval->GetX(), chart.BottomAxis()->CalcPosValue(3.5));
 }
@@ -235,7 +310,7 @@
     EXPECT_EQ(manager.LineDashInterval(), 6);
     EXPECT_EQ(manager.LineColor(), QColor(Qt::white));
     // Style, period and colour edits fire no change events.
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << "OnChange: " << Describe(changes);
 }
 
 TEST_F(MarkersEditor, TheTopOfTheTrackBarIs200PercentAndOkStoresTheSize)
@@ -250,11 +325,13 @@
 
     Named<QSlider>(dialog, "MarkersSizeTrackBar")
         ->setValue(Named<QSlider>(dialog, "MarkersSizeTrackBar")->minimum());  // the top
-    EXPECT_EQ(Named<QLabel>(dialog, "MarkersSizeLabel")->text(), "200%");
+    EXPECT_EQ(Named<QLabel>(dialog, "MarkersSizeLabel")->text(), "200%") << Describe(dialog);
     EXPECT_EQ(dialog.ShownSize(), 20);
     for (QLabel* image : {Named<QLabel>(dialog, "LeftMarkerImage"), Named<QLabel>(dialog, "RightMarkerImage"),
                           Named<QLabel>(dialog, "BottomMarkerImage"), Named<QLabel>(dialog, "TopMarkerImage")})
-        EXPECT_EQ(image->pixmap().size(), QSize(20, 20));
+        EXPECT_EQ(image->pixmap().size(), QSize(20, 20))
+            << image->objectName().toStdString() << " is " << image->pixmap().width() << " x "
+            << image->pixmap().height();
     Named<QTabWidget>(dialog, "Pages")->setCurrentIndex(2);
     guitest::SavePicture(dialog.grab().toImage(), "markers-editor-size-200.png");
     // Only OK applies the size.
@@ -264,8 +341,8 @@
     // the interval.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(manager.MarkerSize(), 20);
-    EXPECT_EQ(Stored(), 20);
-    EXPECT_EQ(interval->size(), QSize(20, 20));
+    EXPECT_EQ(Stored(), 20) << StorePlace();
+    EXPECT_EQ(interval->size(), QSize(20, 20)) << Describe(*interval);
 }
 
 TEST_F(MarkersEditor, EditIntervalLineRunsTheEditorModallyAndRedrawsTheChart)
@@ -278,22 +355,31 @@
     // Over the window of the chart: a dialog without a parent is stacked
     // under a window kept on top.
     QWidget* parent = nullptr;
+    bool timerRan = false;
+    // The timer is bound to this object, so a call still waiting when the test ends is dropped.
+    QObject timerContext;
     // A zero timer runs once the modal loop of EditIntervalLine is going; it finds the dialog as
     // the active modal widget, records its parent and closes it with OK so the call returns.
-    QTimer::singleShot(0, [&seen, &parent] {
-        auto* dialog = dynamic_cast<TLineDialog*>(QApplication::activeModalWidget());
-        // Without a modal dialog nothing is clicked and seen stays false.
-        if (!dialog) return;
+    QTimer::singleShot(0, &timerContext, [&seen, &parent, &timerRan] {
+        timerRan = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<TLineDialog*>(modal);
+        // Without the editor nothing is clicked and seen stays false. That is reported here
+        // because another modal widget may keep EditIntervalLine from returning.
+        if (!dialog) {
+            ADD_FAILURE() << "instead of the editor the active modal widget is " << DescribeWidget(modal);
+            return;
+        }
         seen = true;
         parent = dialog->parentWidget();
         Named<QSlider>(*dialog, "MarkersSizeTrackBar")->setValue(14);  // size 16
         Named<QPushButton>(*dialog, "OkBtn")->click();
     });
     manager.EditIntervalLine();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(parent, chart.window());
+    EXPECT_TRUE(seen) << (timerRan ? "the timer found no editor; " : "the timer did not run; ") << ShownBoxes();
+    EXPECT_EQ(parent, chart.window()) << "the parent is " << DescribeWidget(parent);
     // Slider value 14 gives size 16, which OK set on the manager and stored.
     EXPECT_EQ(manager.MarkerSize(), 16);
-    EXPECT_EQ(Stored(), 16);
+    EXPECT_EQ(Stored(), 16) << StorePlace();
     EXPECT_GE(draws, 1);
 }
